An interval description that is already valid UTF-8 can still carry invisible characters into its quoted TSV field. Only ASCII control characters are replaced today. U+0080 to U+009F pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A reader that honours Unicode line breaks can then split one interval into two lines. Please show next line (U+0085), U+2028 and U+2029 as the newline symbol U+2424, and the other characters from U+0080 to U+009F as U+FFFD. All other descriptions must come out exactly as they do now.

descriptionField promises a description as one TSV field, with control characters made visible. It converts the bytes with textAsUtf8 and then walks the result one char at a time. A byte below 0x20 or equal to 0x7F goes to appendControlPicture, and any other byte is copied, with a quote doubled. That covers every control character that UTF-8 writes as one byte, but it covers no others.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop copies both. The same happens to U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. These two are not control characters in the strict sense, but their whole purpose is to break a line, and a field of a line-based table must not do that.

The conversion before the loop does not help. textAsUtf8 keeps a text that is valid UTF-8 as it is, and reads only other texts as Windows-1252. In that second case the undefined bytes become U+FFFD, so no invisible control character gets through. In the first case nothing is filtered, so C2 85 in a valid description reaches the field as it stands.

The practical harm is greatest for U+0085, U+2028 and U+2029. Python's str.splitlines, for example, treats each of them as a line end, so a script that splits the table that way gets two broken rows from one interval. The other characters of the block do not break lines there, but they leave something in the description that nobody can see, which is what the pictures are meant to prevent.

The cause is that the check looks at bytes while the question is about characters. I could keep the byte loop and add special cases that look ahead after 0xC2 and after 0xE2 0x80. That would work, because in valid UTF-8 those lead bytes cannot occur inside another character. However, it would spread the rule over several byte comparisons. I prefer to step through whole characters, decode each one to its code point, and keep the decision about what is shown in one small function that reads like the rule itself.

The ASCII control characters keep their pictures: U+2400 plus the code, and U+2421 for DEL. Unicode offers no such pictures for U+0080 to U+009F. For the three line breaks there is a fitting sign, U+2424, the symbol for newline, which tells the reader what stood there. It also stays distinct from U+240A, the picture of an ordinary line feed. For the rest of the block I use U+FFFD, because textAsUtf8 already gives that character for undefined Windows-1252 bytes, and a second convention for the same situation would only confuse people.

The three-byte encoder in appendControlPicture can serve all of these results. Its shifts are correct for any code point from U+0800 to U+FFFF, and U+2400 to U+2424 and U+FFFD all lie in that range. So the encoder only needs to take the code point it should write, while the choice of that code point moves out of it. I rename it accordingly; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the description with the bytes 61 C2 85 62, that is "a", U+0085, "b". It is valid UTF-8, so textAsUtf8 returns it unchanged. Under the present loop the field holds 61 C2 85 62 between its quotes, with the line break still inside. With the new loop, the character at offset 1 is two bytes long and decodes to 0x85, for which visibleCode returns 0x2424. The field then holds 61 E2 90 A4 62 between its quotes. A description of C2 9B alone, which is U+009B, changes from those two bytes to EF BF BD.

A single byte 0x85 is a different case and must not change. It is not valid UTF-8, so it is read as Windows-1252, where it is the ellipsis U+2026, or E2 80 A6 in UTF-8. That code point is close to U+2028 but is not one of the three line breaks, so the new loop copies its three bytes as the present loop does. This is also why the rule has to be applied after the conversion and not to the raw bytes.

The decoder relies on its input being valid UTF-8. The contract of textAsUtf8 gives that, because its result is either a text that passed the strict check or one built by its own conversion. I therefore add no second validation and say in a comment what the decoder assumes. Each character's length follows from its lead byte alone, and the loop advances by that length, which is at least 1, so it always moves forward. The casts to unsigned char remain necessary, since a negative char would otherwise give a wrong length or code point.

For ordinary descriptions nothing changes. Printable characters are copied with all their bytes, whatever their length, and a quote is still doubled. A tab still becomes E2 90 89, and DEL still becomes U+2421. U+00A0, the first code point after the block, stands for itself, because the upper bound is 0x9F inclusive. intervalLine passes its description through this function, so the rows gain the protection without any change to their columns.

Tests should pin down the edges of the rule. U+0080, U+0084, U+0086 and U+009F should give U+FFFD, while U+0085, U+2028 and U+2029 should give U+2424. U+00A0, U+2027 and U+202A should come through untouched, and so should a four-byte character, which exercises the longest length. The existing checks, which run single bytes and ASCII control characters through descriptionField, should still hold, because those inputs decode to code points whose treatment is the same as before. A check that the lone byte 0x85 still gives the ellipsis would guard the order of conversion and replacement.

@@ -3,12 +3,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "session/text_encoding.h"
 
 namespace {
 
 const char* const NOT_AVAILABLE = "n/a";
+
+// What a description shows for a character that has no picture of its own: the first for a line
+// break beyond ASCII, the second for any other control character there, as textAsUtf8 does for the
+// bytes that Windows-1252 leaves undefined.
+const unsigned SYMBOL_FOR_NEWLINE = 0x2424;
+const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Each name brings its own leading tab, so the result can follow another column directly. The
 // second loop stops before TOTAL, whose share of itself would tell nothing: six powers are
@@ -56,13 +63,46 @@
     return numberText(std::round(seconds * 1000) / 1000);
 }
 
-// The pictures for 0x00 to 0x1F lie in the same order from U+2400, but DEL has its own at U+2421.
-// All of them take three bytes in UTF-8: a tab becomes U+2409, written E2 90 89.
-void appendControlPicture(std::string* out, unsigned char c) {
-    const unsigned code = c == 0x7F ? 0x2421u : 0x2400u + c;
+// How many bytes the UTF-8 character takes that begins with `lead`. The text must be valid UTF-8,
+// so that `lead` is never a continuation byte.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of the character of `length` bytes at `at`, in valid UTF-8. The lead byte of a
+// longer character gives its low 5, 4 or 3 bits, every byte after it 6 more: C2 85 is U+0085.
+unsigned codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Writes a code point from U+0800 to U+FFFF, which takes three bytes in UTF-8: the picture of a
+// tab, U+2409, is written E2 90 89.
+void appendThreeByteCharacter(std::string* out, unsigned code) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point a description shows for `code`: `code` itself unless it is a control character or
+// breaks the line. Every other result lies between U+2400 and U+FFFD.
+unsigned visibleCode(unsigned code) {
+    // The pictures for 0x00 to 0x1F lie in the same order from U+2400, but DEL has its own.
+    if (code < 0x20) return 0x2400u + code;
+    if (code == 0x7F) return 0x2421u;
+    // Next line, line separator and paragraph separator: some readers end a line at each of them.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return SYMBOL_FOR_NEWLINE;
+    // The other control characters beyond ASCII have no pictures.
+    if (code >= 0x80 && code <= 0x9F) return REPLACEMENT_CHARACTER;
+    return code;
 }
 
 }  // namespace
@@ -76,16 +116,22 @@
 }
 
 std::string descriptionField(const std::string& bytes) {
+    // Only the converted text is looked at: a lone byte 0x85 is Windows-1252's ellipsis, while
+    // C2 85 in valid UTF-8 is the control character U+0085.
+    const std::string text = textAsUtf8(bytes);
     std::string field = "\"";
-    for (const char ch : textAsUtf8(bytes)) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass for control characters without this cast.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            appendControlPicture(&field, c);
+        // pass for one-byte characters without this cast.
+        length = characterBytes(static_cast<unsigned char>(text[at]));
+        const unsigned code = codePointAt(text, at, length);
+        const unsigned shown = visibleCode(code);
+        if (shown != code) {
+            appendThreeByteCharacter(&field, shown);
         } else {
-            field += ch;
-            if (ch == '"') field += '"';
+            field.append(text, at, length);
+            if (code == '"') field += '"';
         }
     }
     return field + "\"";
@@ -115,7 +161,8 @@
 }
 
 // The first four fields are written here; spanFields adds the rest and the line end, in the order
-// of intervalHeader.
+// of intervalHeader. The description cannot end the line early, since descriptionField leaves no
+// line break in it, be it ASCII's or one of Unicode's others.
 std::string intervalLine(long long number, const IntervalRecord& record, const SpanFigures& span) {
     return std::to_string(number) + "\t" + std::to_string(record.startSeconds) + "\t" +
            std::to_string(record.endSeconds) + "\t" + descriptionField(record.description) +
